How a sign-in click ends without a credential is decided separately in each step: every step sets its own status and some also clear the PIN. The logon buffer is written into the outcome before the account comparison, so a later branch has to empty it again. The account picker is hidden only if the build returns, so running out of memory there leaves rows on the tile whose tap is gone. Make a run's ending uniform, fill the outcome only on success, and remove the picker after that failure too. Existing texts, icons and PIN handling must stay.

The steps of SignInRun report back with a bool, and a false carries no information. The class comment states the convention: a step that refuses has already said why on the tile. So AccountIsServed, DomainSignInIsEnabled, TapKey, BuildCredential and AccountMatches each call SetStatus themselves. TapKey and AccountMatches also call ClearPin, and TapKey alone calls UpdateFieldVisibility(true). To learn what the user sees after a refusal, I have to read every step, and nothing makes a new step follow the convention.

The second problem is where the credential lives. BuildCredential passes outcome_.credential straight to BuildCertificateLogon, so the outcome holds a complete logon buffer while AccountMatches is still deciding. Run then has an else branch that assigns a fresh LogonHandover when the build or the comparison refuses. That works today, but the outcome is empty after a refusal only because a cleanup follows. I prefer that the outcome receives a credential only once nothing can refuse any more.

The third problem is an actual defect in what the user sees. When the tap comes from the picker, pickerUsed_ is true and BuildCredential calls HidePicker after BuildCertificateLogon returns. If an allocation fails while the request is being filled or inside the build, the exception skips both the scrub and HidePicker. TakeChosenTap has already moved the tap out of the tile, and its contract says that the rows stay up. The tile therefore still offers accounts for a tap that no longer exists.

All three share one cause: the end of a run is a side effect spread over the steps instead of a value. I let each step return a std::optional<EarlyEnd>, which is empty when the run may go on. An EarlyEnd holds the status text, the icon, whether the PIN has to be typed again and whether the fields are shown as for a present key. TakeSteps runs the sequence and returns the first end it meets, and Run passes that end to ShowEnd.

A smaller alternative is a helper that sets the status, clears the PIN and returns false. It would shorten the steps, but a step could still return false without calling it, so the convention would remain unchecked. Exceptions for refusals would be worse, because a refused sign-in is an ordinary result here, while an exception stands for an internal failure. With an optional return value, ending early means naming the end.

One step does not fit completely. EnsureCardIsProvisioned belongs to another part of the program, returns a bool, and by its contract has already put the reason on the tile. I must not overwrite that reason, so TakeSteps returns an EarlyEnd with an empty text, and ShowEnd skips SetStatus for an empty text. No other end has an empty text: the failed tap falls back to a fixed sentence when reason is empty, WithReason always starts with its prefix, and the remaining texts are literals.

A key with several accounts is not an error, yet it also ends the run without a credential. TapKey still calls OfferAccounts first and then returns an end whose icon is CPSI_NONE, with neither of the two flags set. This case is the reason for the name EarlyEnd instead of a name that says refusal. The order on the tile stays the same, because ShowEnd runs after the step has returned and therefore after OfferAccounts.

For the picker I use a small guard, TapSpender, at the top of BuildCredential. Its destructor scrubs the tap if there is one and hides the picker if the tap came from there. Both calls are declared noexcept, so they are safe while an exception unwinds. I construct the guard before the request is filled, because an allocation that fails there loses the tap just as surely as one inside the build. A catch block would need the same two calls twice.

The guard must not live longer than BuildCredential. If it lasted until the end of TakeSteps, HandOver would set its status while the picker was still up, which reverses the present order. In function scope, the picker goes before CompareAccounts runs and before ShowEnd displays a failed build. One detail does move: on a failed build the log line is now written shortly before HidePicker instead of after it. Nothing on the tile depends on that.

Take a picker tap and a build that runs out of memory. Under the present lines, tap_ is set and pickerUsed_ is true, the exception leaves BuildCredential, HidePicker is never called and the rows remain. Under the new lines the same exception destroys the TapSpender, which calls HidePicker once before the exception leaves the function. RunSignIn still gives its caller a failing result, as its contract says for memory failures. When the build returns normally, HidePicker is called once, as before.

Now take the tile CORP\alice and a key that resolves to bob@corp.example, with a directory UPN of alice@corp.example. MatchAccounts compares whole names and answers kDifferent. Today the outcome already holds the buffer at that moment, the step sets the text about a different account and clears the PIN, and Run then empties the outcome. Under the new lines the buffer sits in a local variable of TakeSteps and is destroyed when the function returns. The outcome was never written, and ShowEnd makes the same SetStatus and ClearPin calls in the same order.

The text in EarlyEnd is a std::wstring, since two of the ends use a reason that is composed at run time. This means that a literal is now copied, and that copy can itself fail when memory is short. The run then ends as an internal failure instead of with the specific sentence, and a PIN that the end would have cleared is left alone. I accept that, because the PC really is out of memory in that case and both results carry no credential. Storing a pointer beside an owned string would avoid the copy but make each end harder to read.

HandOver now takes the credential by value, moves it into outcome_.credential and then sets the response. Its log line still reads the size and the package from the outcome, so the move has to come first. resolvedUpn_ is no longer a member, because it is only needed between the build and the comparison. BuildCredential fills a local string and CompareAccounts receives it as a parameter. tap_ and pickerUsed_ stay members, since the tapping steps set them and BuildCredential uses them.

Tests should pin the calls on the tile for each early end: text, icon, and whether ClearPin and UpdateFieldVisibility follow. A failed tap needs both, a different account needs only ClearPin, and several accounts need neither. A failed provisioning must not cause a further SetStatus from the run. The new case is a build that throws std::bad_alloc after a picker tap: HidePicker is expected exactly once, with a failing result and an empty credential. A refused comparison should leave the response at CPGSR_NO_CREDENTIAL_NOT_FINISHED.

@@ -3,8 +3,9 @@
  * resets the outcome and the slot's handover tick, then runs a SignInRun inside Guarded. The run
  * checks the account and the domain setting, and then takes one of two paths. With the gate off it
  * makes sure a card is provisioned; with the gate on, the "Other user" tile gets a tap first. It
- * then builds the credential and compares the account it resolved to with the tile. Only HandOver
- * marks the outcome finished; every refusal leaves an empty LogonHandover behind.
+ * then builds the credential and compares the account it resolved to with the tile. A step that
+ * cannot go on returns an EarlyEnd, which ShowEnd puts on the tile. Only HandOver writes a
+ * credential into the outcome and marks it finished.
  */
 #include "signin/sign_in_flow.h"
 
@@ -25,8 +26,43 @@
 namespace kelvor {
 namespace {
 
-// The steps of one run, in the order in which they happen. A step that refuses has already said why
-// on the tile and in the log.
+// Why a run ends without a credential, as the tile is to show it. What belongs in the log has been
+// written by the step that returns it.
+struct EarlyEnd {
+    std::wstring text;  // empty when the reason is on the tile already
+    CREDENTIAL_PROVIDER_STATUS_ICON icon = CPSI_ERROR;
+    bool retypePin = false;      // clears the PIN field
+    bool showKeyFields = false;  // shows the fields as for a present key
+};
+
+// Ends the life of a tap that was taken before the build, however the build is left. A tap is sent
+// at most once, so afterwards it is unusable and the picker that showed it is gone.
+class TapSpender {
+ public:
+    TapSpender(SignInTile& tile, std::optional<PendingTap>& tap, bool pickerUsed) noexcept
+        : tile_(tile), tap_(tap), pickerUsed_(pickerUsed)
+    {
+    }
+    ~TapSpender()
+    {
+        if (tap_) {
+            ScrubPendingTap(*tap_);
+        }
+        if (pickerUsed_) {
+            tile_.HidePicker();
+        }
+    }
+    TapSpender(const TapSpender&) = delete;
+    TapSpender& operator=(const TapSpender&) = delete;
+
+ private:
+    SignInTile& tile_;
+    std::optional<PendingTap>& tap_;
+    const bool pickerUsed_;
+};
+
+// The steps of one run, in the order in which they happen. A step returns nothing when the run may
+// go on, and otherwise the end that the tile is to show.
 class SignInRun {
  public:
     // The PIN is moved out of the tile once, here, so every later step uses this copy and the tile
@@ -40,14 +76,20 @@
 
  private:
     void WarnWithoutDomainController() const;
-    bool AccountIsServed() const;
-    bool DomainSignInIsEnabled() const;
+    // Runs the steps below up to the first early end; nothing when a credential was handed over.
+    std::optional<EarlyEnd> TakeSteps();
+    void ShowEnd(const EarlyEnd& end) const;
+
+    std::optional<EarlyEnd> CheckAccountType() const;
+    std::optional<EarlyEnd> CheckDomainSignIn() const;
     // The "Other user" tile names nobody: the key has to say first which accounts it holds.
-    bool TapBeforeBuild();
-    bool TapKey();
-    bool BuildCredential(const std::wstring& preArmedUpn);
-    bool AccountMatches() const;
-    void HandOver();
+    std::optional<EarlyEnd> TapBeforeBuild();
+    std::optional<EarlyEnd> TapKey();
+    // Fills `resolvedUpn` with the account that the key resolved to.
+    std::optional<EarlyEnd> BuildCredential(const std::wstring& preArmedUpn,
+                                            LogonHandover& credential, std::wstring& resolvedUpn);
+    std::optional<EarlyEnd> CompareAccounts(const std::wstring& resolvedUpn) const;
+    void HandOver(LogonHandover credential);
 
     SignInTile& tile_;
     SignInOutcome& outcome_;
@@ -55,26 +97,32 @@
     // Set only when a tap happened before the build, from the picker or TapKey; BuildCredential
     // passes it on as pendingTap and scrubs it afterwards.
     std::optional<PendingTap> tap_;
-    // True when the tap came from the picker's earlier touch, so BuildCredential knows to hide the
-    // picker once that tap is sent.
+    // True when the tap came from the picker's earlier touch, so the picker has to go when
+    // BuildCredential is left.
     bool pickerUsed_ = false;
-    // Filled by BuildCertificateLogon with the UPN the key resolved to; AccountMatches compares it
-    // with the tile.
-    std::wstring resolvedUpn_;
 };
 
-// Each step returns early on refusal, with its status already set. The order matters: gate-off
-// provisioning feeds BuildCredential through preArmedUpn, and the early tap feeds it through tap_.
+// A run either hands a credential over or comes back from TakeSteps with the end to show.
 void SignInRun::Run()
 {
     LogInfo("GetSerialization: enter user='%ls' otherUser=%d",
             tile_.UserName().empty() ? L"(none-typed)" : tile_.UserName().c_str(),
             tile_.IsOtherUser());
     WarnWithoutDomainController();
-    // A refusal here returns before anything is built, so the outcome keeps the
-    // NO_CREDENTIAL_NOT_FINISHED response that RunSignIn reset it to.
-    if (!AccountIsServed() || !DomainSignInIsEnabled()) {
-        return;
+    if (const std::optional<EarlyEnd> end = TakeSteps()) {
+        ShowEnd(*end);
+    }
+}
+
+// The order matters: gate-off provisioning feeds BuildCredential through preArmedUpn, and the early
+// tap feeds it through tap_. Until HandOver the outcome stays as RunSignIn reset it.
+std::optional<EarlyEnd> SignInRun::TakeSteps()
+{
+    if (std::optional<EarlyEnd> end = CheckAccountType()) {
+        return end;
+    }
+    if (std::optional<EarlyEnd> end = CheckDomainSignIn()) {
+        return end;
     }
     const bool gateOn = IsFidoGateOn();
     std::wstring preArmedUpn;
@@ -82,19 +130,38 @@
     // may hand back a UPN in preArmedUpn; with the gate on this is skipped and preArmedUpn stays
     // empty.
     if (!gateOn && !EnsureCardIsProvisioned(tile_, pin_, preArmedUpn)) {
-        return;
+        return EarlyEnd{};  // it has put the reason on the tile itself
     }
     // Only the "Other user" tile under the gate taps before building. A named tile goes to the
     // build with tap_ empty, so its status asks for the touch there.
-    if (gateOn && tile_.IsOtherUser() && !TapBeforeBuild()) {
-        return;
-    }
-    if (BuildCredential(preArmedUpn) && AccountMatches()) {
-        HandOver();
-    } else {
-        // A failed build or a mismatched account gets a fresh LogonHandover in place of whatever
-        // BuildCertificateLogon wrote, so a refused run carries no credential.
-        outcome_.credential = LogonHandover();
+    if (gateOn && tile_.IsOtherUser()) {
+        if (std::optional<EarlyEnd> end = TapBeforeBuild()) {
+            return end;
+        }
+    }
+    // The credential stays here until its account is accepted; an early end drops it.
+    LogonHandover credential;
+    std::wstring resolvedUpn;
+    if (std::optional<EarlyEnd> end = BuildCredential(preArmedUpn, credential, resolvedUpn)) {
+        return end;
+    }
+    if (std::optional<EarlyEnd> end = CompareAccounts(resolvedUpn)) {
+        return end;
+    }
+    HandOver(std::move(credential));
+    return std::nullopt;
+}
+
+void SignInRun::ShowEnd(const EarlyEnd& end) const
+{
+    if (!end.text.empty()) {
+        tile_.SetStatus(end.text.c_str(), end.icon);
+    }
+    if (end.retypePin) {
+        tile_.ClearPin();
+    }
+    if (end.showKeyFields) {
+        tile_.UpdateFieldVisibility(true);
     }
 }
 
@@ -110,31 +177,29 @@
     }
 }
 
-bool SignInRun::AccountIsServed() const
+std::optional<EarlyEnd> SignInRun::CheckAccountType() const
 {
     // "Other user" always passes, because it names no account until the key is tapped.
     if (tile_.IsOtherUser() || tile_.IsAccountServed()) {
-        return true;
-    }
-    tile_.SetStatus(
-        L"This account type is not supported by security-key domain sign-in. It works for Active Directory domain accounts; local Windows accounts use their own security-key tile, and Microsoft / Entra ID (Azure AD) accounts are not supported.",
-        CPSI_ERROR);
-    return false;
-}
-
-bool SignInRun::DomainSignInIsEnabled() const
+        return std::nullopt;
+    }
+    return EarlyEnd{
+        .text =
+            L"This account type is not supported by security-key domain sign-in. It works for Active Directory domain accounts; local Windows accounts use their own security-key tile, and Microsoft / Entra ID (Azure AD) accounts are not supported."};
+}
+
+std::optional<EarlyEnd> SignInRun::CheckDomainSignIn() const
 {
     if (!ReadSettingFlag(kEnabledValue)) {
         LogError("GetSerialization: SmartCard\\Enabled=0 - the VSC domain path is switched off.");
-        tile_.SetStatus(L"Domain sign-in is not enabled on this PC.", CPSI_ERROR);
-        return false;
+        return EarlyEnd{.text = L"Domain sign-in is not enabled on this PC."};
     }
     // Passing the setting check is also what puts the first progress text up.
     tile_.SetStatus(kSigningInWithKeyText, CPSI_NONE);
-    return true;
-}
-
-bool SignInRun::TapBeforeBuild()
+    return std::nullopt;
+}
+
+std::optional<EarlyEnd> SignInRun::TapBeforeBuild()
 {
     // A tap the picker holds is reused with the row the user chose, so the key is not touched
     // twice; only without one does TapKey ask for a fresh touch.
@@ -145,10 +210,10 @@
     pickerUsed_ = true;
     LogInfo("GetSerialization: submitting account row %zu from the earlier tap (no second touch).",
             tap_->chosenIndex);
-    return true;
-}
-
-bool SignInRun::TapKey()
+    return std::nullopt;
+}
+
+std::optional<EarlyEnd> SignInRun::TapKey()
 {
     tile_.SetStatus(kTouchKeyText, CPSI_NONE);
     PendingTap tap;
@@ -156,30 +221,34 @@
     const HRESULT hr = FidoPinBegin(tap, reason, pin_);
     if (FAILED(hr)) {
         LogError("GetSerialization: the tap failed hr=0x%08X (%ls)", hr, reason);
-        tile_.SetStatus(reason.empty() ? L"Security-key sign-in failed; tap the key and try again."
-                                       : reason.c_str(),
-                        CPSI_ERROR);
         // After a failed tap the PIN is cleared and the fields are shown as for a present key, so
         // the user can type the PIN again.
-        tile_.ClearPin();
-        tile_.UpdateFieldVisibility(true);
-        return false;
+        return EarlyEnd{
+            .text = reason.empty()
+                        ? std::wstring(L"Security-key sign-in failed; tap the key and try again.")
+                        : std::move(reason),
+            .retypePin = true,
+            .showKeyFields = true};
     }
     // Several statements mean several accounts. The tap moves onto the tile for the picker and
     // this run ends without a credential; the next click finds it through TakeChosenTap.
     if (tap.statements.size() > 1) {
         tile_.OfferAccounts(std::move(tap));
-        tile_.SetStatus(
-            L"This security key is set up for more than one account. Choose which one to sign in as, then click Sign In.",
-            CPSI_NONE);
-        return false;
+        return EarlyEnd{
+            .text =
+                L"This security key is set up for more than one account. Choose which one to sign in as, then click Sign In.",
+            .icon = CPSI_NONE};
     }
     tap_ = std::move(tap);
-    return true;
-}
-
-bool SignInRun::BuildCredential(const std::wstring& preArmedUpn)
-{
+    return std::nullopt;
+}
+
+std::optional<EarlyEnd> SignInRun::BuildCredential(const std::wstring& preArmedUpn,
+                                                   LogonHandover& credential,
+                                                   std::wstring& resolvedUpn)
+{
+    // First, so that the tap and its picker are gone even when an allocation fails below.
+    const TapSpender spender(tile_, tap_, pickerUsed_);
     // With a tap in hand the key was already touched, so "Signing in…" shows; without one, the
     // build still needs the touch.
     tile_.SetStatus(tap_ ? kSigningInText : kTouchKeyText, CPSI_NONE);
@@ -196,30 +265,22 @@
         .pendingTap = tap_ ? &*tap_ : nullptr,
         .progress = [&tile = tile_] { tile.SetStatus(kSigningInText, CPSI_NONE); }};
     std::wstring reason;
-    const HRESULT hr = BuildCertificateLogon(request, outcome_.credential, reason, resolvedUpn_);
-    // The tap is scrubbed whether the build succeeded or failed.
-    if (tap_) {
-        ScrubPendingTap(*tap_);
-    }
-    if (pickerUsed_) {
-        tile_.HidePicker();  // the tap it showed was sent and is gone
-    }
+    const HRESULT hr = BuildCertificateLogon(request, credential, reason, resolvedUpn);
     if (FAILED(hr)) {
         LogError("GetSerialization: BuildCertificateLogon failed hr=0x%08X (%ls)", hr, reason);
-        tile_.SetStatus(WithReason(L"Sign-in failed: ", reason).c_str(), CPSI_ERROR);
-        return false;
-    }
-    return true;
-}
-
-bool SignInRun::AccountMatches() const
+        return EarlyEnd{.text = WithReason(L"Sign-in failed: ", reason)};
+    }
+    return std::nullopt;
+}
+
+std::optional<EarlyEnd> SignInRun::CompareAccounts(const std::wstring& resolvedUpn) const
 {
     // "Other user" names nobody, so any account the key resolved to is accepted.
     if (tile_.IsOtherUser()) {
-        return true;
+        return std::nullopt;
     }
     const std::wstring& user = tile_.UserName();
-    LogInfo("GetSerialization: server resolved the tapped key to '%ls'.", resolvedUpn_);
+    LogInfo("GetSerialization: server resolved the tapped key to '%ls'.", resolvedUpn);
     const DirectoryAnswer directory = tile_.Directory();
     if (!directory.known) {
         LogInfo(
@@ -228,27 +289,27 @@
     const wchar_t* shownUser = user.empty() ? L"(none)" : user.c_str();
     // The directory's UPN is empty when it has not answered or could not map the name. Only
     // kDifferent refuses; kUndecidable lets the sign-in go on with a warning.
-    switch (MatchAccounts(user, resolvedUpn_, directory.upn)) {
+    switch (MatchAccounts(user, resolvedUpn, directory.upn)) {
         case AccountMatch::kSame:
-            return true;
+            return std::nullopt;
         case AccountMatch::kUndecidable:
             LogWarn("GetSerialization: could not compare tile '%ls' to resolved '%ls' - allowing.",
-                    shownUser, resolvedUpn_);
-            return true;
+                    shownUser, resolvedUpn);
+            return std::nullopt;
         case AccountMatch::kDifferent:
             break;
     }
     LogError("GetSerialization: tile is '%ls' but the tapped key resolved to '%ls' - refusing.",
-             shownUser, resolvedUpn_);
-    tile_.SetStatus(
-        L"That security key is enrolled to a different account. Use the \"Other user\" tile, or the tile for the account the key belongs to.",
-        CPSI_ERROR);
-    tile_.ClearPin();
-    return false;
-}
-
-void SignInRun::HandOver()
-{
+             shownUser, resolvedUpn);
+    return EarlyEnd{
+        .text =
+            L"That security key is enrolled to a different account. Use the \"Other user\" tile, or the tile for the account the key belongs to.",
+        .retypePin = true};
+}
+
+void SignInRun::HandOver(LogonHandover credential)
+{
+    outcome_.credential = std::move(credential);
     outcome_.response = CPGSR_RETURN_CREDENTIAL_FINISHED;
     // The handover tick is stamped only on this path; RunSignIn set it to 0 at the start.
     tile_.Slot().SetHandoverTick(GetTickCount());
